In program editing, Left follows an input down to the block that feeds it only when that source is a function block. If an input is fed by an output or a marker (Q, Y, M or N), Left does nothing, so a signal cannot be traced through a marker without leaving the page. Left should open the page of such an output or marker when the diagram holds it. Right, pressed at the end of its name, should lead back to the block it was reached from. Inputs, constants and an operand feeding itself should still leave the page alone.

The limit sits in DescendToInputSource. It asks GetPanelInputSource for the name of what feeds the input on the cursor's line, then returns when that name is empty or its first character is not 'B'. Only function blocks pass. A plain input such as I01 has nothing behind it, so stopping there is right. An output or marker is different, because it has an input of its own and a program page to show, so tracing stops halfway along the signal.

Take Q01 fed by M05, with the cursor on the source. Left sets m_strPanelSource to "M05", the comparison with 'B' fails, and the function returns with Q01's page still up. With the change, the name resolves to type Marker and the diagram holds such a block. Q01 then goes onto the browse stack, M05's page is built, and the cursor lands on kOperandNameCell. If the source is I01 instead, its type is none of the four accepted ones, so Left leaves the page alone both before and after.

I decide by block type and not by the first letter. A letter test would look shorter, but N also begins "Nop", and letters say nothing about whether a block exists. TypeOfName is already what this function uses to find a source's type, and the accepted set is exactly Output, YOutput, Marker and NMarker. The other operand blocks stay out, since the need is to follow a signal through the outputs and markers that carry it onward.

Existence matters because FindOrCreatePanelItem makes a new block when no block has the name. For a browse key that would be a poor surprise: pressing Left on a marker the diagram does not hold would show an invented page. HasItemNamed answers the question exactly, by type and name, so I ask it before going down. Function blocks keep their present path, including the creation of a missing one, because that behaviour is not part of this need.

A source can also come through a split point, in which case GetPanelInputSource gives a label such as "M05/1". FindOrCreatePanelItem already takes the part before the slash, but HasItemNamed wants the bare name. I therefore cut the label with SpanExcluding for the check and still hand the full label to the lookup, as happens for function blocks today.

An output or marker that holds itself is the next edge case. If M01's input is fed directly by M01, going down would push M01 and show the same page again, and Right would later have to unwind an entry that led nowhere. Comparing the source name with the fed block's name keeps the page still. A longer loop, M01 through B001 and back to M01, remains browsable: each step down pushes one name and each step back pops one.

Going down is only useful with a way back. On an operand page, Right moves from the source columns to the name and then along it, from kOperandNameCell to the next cell and on to kOperandNameNumber. At that last cell it only reads the operand again. I let Right call AscendToFedBlock there when PanelBrowseTop finds a block. Ascending straight from the first letter would be quicker, but it would take away the steps along the name. With an empty stack, Right on the number behaves as it does now.

The operand kind and number read from the page need care as well. They belong to whichever page the cursor last read, so after a visit to M05 they would still describe M05 when Q01 is back. Today AscendToFedBlock only sets the cursor, which suffices when the page being left is a function block's. I give both directions one helper that places the cursor on kOperandNameCell and reads the letter and the number there. One visible consequence is that returning from a function block to an operand page now refreshes those two values too, and they then match the page shown.

The remaining risk is the browse stack. Right on the number of an operand page now acts on whatever the stack holds, so a name left behind when another key opens such a page would send the user to an unrelated block. PanelBrowseTop drops names whose block is gone, but it cannot detect an entry that is merely stale. The other keys probably clear or unwind the stack when they switch pages, and that still has to be checked.

Tests should start with Q01 fed by M05: Left shows M05 with the cursor on its name, and Right repeated past the number returns to Q01 with Q01's kind and number read. A function block fed by a marker should come back to kFunctionNameCell. The cases that stay put are an I01 source, a marker missing from the diagram, M01 feeding itself, and Right on the number with an empty stack. A marker reached through a split point deserves its own case, because only there do the label and the block name differ.

@@ -25,6 +25,14 @@
 bool IsOperandBlock(int type)
 {
     return type <= BlockType::DataLink;
+}
+
+// The outputs and markers: operands with an input of their own, so that a
+// signal can be followed through them.
+bool IsCoilBlock(int type)
+{
+    return type == BlockType::Output || type == BlockType::YOutput
+        || type == BlockType::Marker || type == BlockType::NMarker;
 }
 
 // The cursor stands in the first two columns of a line: on an input's source.
@@ -67,6 +75,25 @@
 char GlyphChar(int glyph)
 {
     return char(glyph - LcdGlyph::AsciiOffset);
+}
+
+// The source is an output or marker the diagram holds, other than the fed
+// block itself. Behind a split point its name ends at the '/'.
+bool IsCoilSource(CBlockRelayPanel& view, const CItemBase& fed, const CString& source)
+{
+    const CString name = source.SpanExcluding("/");
+    const int type = view.m_host.TypeOfName(name);
+    return IsCoilBlock(type) && name != fed.m_strName && view.HasItemNamed(name, type);
+}
+
+// The cursor goes onto the shown operand's own name; its letter and number
+// are read, so that none of the page left before stays.
+void PutCursorOnOperandName(CBlockRelayPanel& view)
+{
+    CPanelState& panel = view.m_Panel;
+    panel.LcdCursor() = kOperandNameCell;
+    view.ReadOperandAtCursor(panel.LcdCell(kOperandNameCell), kOperandNameCell);
+    view.ReadOperandAtCursor(panel.LcdCell(kOperandNameNumber), kOperandNameNumber);
 }
 
 } // namespace
@@ -101,6 +128,11 @@
                 cursor = kOperandNameCell;
             else if (cursor == kOperandNameCell || cursor == kOperandNameCell + 1)
                 ++cursor;
+            else if (cursor == kOperandNameNumber && PanelBrowseTop()) {
+                // Past the end of the name: back to where Left came from.
+                AscendToFedBlock();
+                return;
+            }
             ReadOperandAtCursor(panel.LcdCell(cursor), cursor);
         } else if (cursor == kOperandNameCell) {
             const int line = LineOfInput(type, 1);
@@ -133,14 +165,17 @@
     cursor = InputCursorCell(panel, line);
 }
 
-// A function block feeding the input on the cursor's line is shown next,
-// the block left on the browse stack; an operand, no source or a name that
-// finds no block leave the page as it is.
+// A function block, output or marker feeding the input on the cursor's line
+// is shown next, the block left on the browse stack. Any other operand, an
+// output or marker that feeds itself or is not in the diagram, no source or
+// a name that finds no block leave the page as it is.
 void CBlockRelayPanel::DescendToInputSource()
 {
     CPanelState& panel = m_Panel;
     m_strPanelSource = GetPanelInputSource(m_pPanelItem, panel.LcdCursor());
-    if (m_strPanelSource.IsEmpty() || m_strPanelSource[0] != 'B')
+    if (m_strPanelSource.IsEmpty())
+        return;
+    if (m_strPanelSource[0] != 'B' && !IsCoilSource(*this, *m_pPanelItem, m_strPanelSource))
         return;
     CItemBase* fed = m_pPanelItem;
     CItemBase* source = FindOrCreatePanelItem(m_host.TypeOfName(m_strPanelSource), m_strPanelSource);
@@ -149,6 +184,10 @@
     PushPanelBrowse(fed);
     m_pPanelItem = source;
     BuildBlockProgramPage(source);
+    if (IsCoilBlock(source->m_nType)) {
+        PutCursorOnOperandName(*this);
+        return;
+    }
     int& cursor = panel.LcdCursor();
     cursor = kFunctionNameCell;
     if (IsOperandBlock(fed->m_nType) && panel.LcdCell(cursor) == LcdGlyph::Blank)
@@ -163,7 +202,10 @@
         return;
     m_pPanelItem = fed;
     BuildBlockProgramPage(fed);
-    m_Panel.LcdCursor() = IsOperandBlock(fed->m_nType) ? kOperandNameCell : kFunctionNameCell;
+    if (IsOperandBlock(fed->m_nType))
+        PutCursorOnOperandName(*this);
+    else
+        m_Panel.LcdCursor() = kFunctionNameCell;
 }
 
 void CBlockRelayPanel::ReadOperandAtCursor(int glyph, int cell)
